When SQLite refuses a duplicate, the clerk reads only that the data repeats a stored record. The engine's message says which columns clashed, but that is lost, so the clerk cannot tell which entry to correct. The sentence should end with the column names, without their table, including when several columns form the key. Where the message names no column, today's sentence should stay.

The sentence for a broken CHECK rule has a related fault: a rule containing a dot or a colon followed by a space is cut to a meaningless tail. It should appear whole.

The sentences for refused writes are uneven. A missing value goes through missingValueText with a column name, and a broken rule goes through brokenRuleText with a rule name. For SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and the plain SQLITE_CONSTRAINT, clerkText returns one fixed literal and never looks at engineText. SQLite does put the answer there: its message for a duplicate reads "UNIQUE constraint failed: 表.欄", with further columns separated by a comma and a space.

The second fault is in nameAfterColon, which serves both NOT NULL and CHECK. It takes whatever follows the last ": " and then whatever follows the last dot. That is right for "表.欄", because the table should go and the column should stay. It is wrong for a CHECK, because SQLite reports a constraint without a name by its expression, and an expression can contain a decimal point, a qualified name or a string with a colon in it.

Take SQLITE_CONSTRAINT_CHECK with "CHECK constraint failed: 折扣 <= 0.95". Today the text after the colon is "折扣 <= 0.95", the last dot is the decimal point, and the clerk reads 資料不符合資料庫的規定，無法寫入（「95」）. That number says nothing about the rule. If the whole expression is kept, the parentheses contain 「折扣 <= 0.95」, which at least the administrator can recognise.

The second fault comes from treating a CHECK message as one qualified name, so I want to separate two steps: finding the detail after the engine's fixed words, and reducing a qualified column to the column alone. constraintDetail does the first and returns the detail uncut. columnAlone does the second, and only the NOT NULL and UNIQUE paths use it. The CHECK path passes the detail to brokenRuleText as it is.

For the first step I prefer to search for the engine's own words, such as "CHECK constraint failed: ", instead of just switching from the last ": " to the first. The first colon would also repair an expression like 備註 <> 'a: b', where the last colon leaves only b' today. However, it would go wrong if anything with a colon ever stood before the engine's sentence. Searching for the first occurrence of the full marker handles both situations.

Including the kind in the marker matters most for the plain SQLITE_CONSTRAINT code. That code does not say which constraint failed, yet it shares the duplicate sentence today. If I took the detail from any constraint message, a NOT NULL message arriving with the plain code would produce a duplicate sentence naming a column that is not duplicated at all. With "UNIQUE" required in the marker, such a message yields an empty detail and the clerk gets exactly today's sentence, while a real UNIQUE message with the plain code still gets its columns.

For the duplicate itself, duplicateText splits the detail at ", ", reduces each part with columnAlone and joins the names inside the same 「」 brackets that missingValueText uses. With SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: 座位.場次, 座位.座號", the clerk reads only 資料與已儲存的紀錄重複，無法寫入 today. The new sentence is 資料與已儲存的紀錄重複，無法寫入（欄位「場次」、「座號」）. Naming both columns is important, because neither value has to be unique by itself; it is the combination that is already stored.

One form of the UNIQUE message names no column. For an index on an expression, SQLite writes "index '名稱'" after the marker. Presenting that as a 欄位 would be false, and the index name would mean nothing to a clerk, so a detail that begins with "index '" gets the bare sentence. An empty detail takes the same path, which covers generic text such as what sqlite3_errstr returns; Backup.cpp and Rekey.cpp do pass that text to clerkText in some places.

I considered making the duplicate sentence a public function beside missingValueText and brokenRuleText. That needs a declaration in the header, and nothing outside clerkText requires it for this purpose, so it stays in the anonymous namespace. The PostgreSQL side calls missingValueText and brokenRuleText with names from its own diagnostic fields, and their signatures and wording do not change. It probably has its own wording for duplicates, and whether that should name columns too is a separate question.

The rest of the constraint handling can stay. The extended codes for NOT NULL, CHECK and TRIGGER still have to be tested before the mask in the switch, so their order remains. A foreign key still ends in brokenRuleText without a name. The opening comment needs rewording, since it ties names in the message to the codes picked out first, and duplicates are handled later by primary code. The list of names also calls for the QStringList include.

A test should pin down a duplicate on one column and on two, with the exact joined text, and an "index '…'" message giving the bare sentence. It should pass plain SQLITE_CONSTRAINT once with a UNIQUE message and once with a NOT NULL message, expecting columns only in the first. For CHECK it should cover a plain rule name, which reads as before, an expression with a decimal point, and one with ": " inside a string. A NOT NULL message with "表.欄" should still give 「欄」. Any existing test that compares the full duplicate sentence for a message with columns would need the longer text, so that has to be checked.

@@ -1,27 +1,55 @@
 /*
  * Turns an SQLite result code and the engine's message into one sentence for a clerk. clerkText
- * first picks out the extended constraint codes whose message names a column or rule, then sorts
- * the rest by primary code. The sentences for a missing value, a broken rule and a full disk are
- * public functions too, so their wording stays in one place.
+ * first picks out the extended constraint codes that have a sentence of their own, then sorts the
+ * rest by primary code. Where the engine's message names the columns of a refused write or its
+ * CHECK rule, the clerk's sentence repeats them. The sentences for a missing value, a broken rule
+ * and a full disk are public functions too, so their wording stays in one place.
  */
 #include "data/EngineErrors.h"
 
 #include "data/Backup.h"
 
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
 namespace engineerrors {
 
 namespace {
 
-// The name the engine puts after its sentence ("NOT NULL constraint failed: 表.欄"): the column alone.
-QString nameAfterColon(const QString& engineText)
+// What the engine puts after its sentence ("NOT NULL constraint failed: 表.欄"), uncut. Empty when the
+// message is of another kind or names nothing; the callers' sentences then leave the name out.
+QString constraintDetail(const QString& engineText, QLatin1String kind)
 {
-    // Without ": " in the message the name is empty, and the callers' sentences then leave it out.
-    const qsizetype colon = engineText.lastIndexOf(QLatin1String(": "));
-    const QString name = colon < 0 ? QString() : engineText.mid(colon + 2).trimmed();
-    // "表.欄" becomes "欄"; with no dot lastIndexOf gives -1, so mid(0) keeps the whole name.
-    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    // The first match counts: a CHECK without a name is reported by its expression, which may
+    // contain dots and ": " itself.
+    const QString marker = QString(kind) + QLatin1String(" constraint failed: ");
+    const qsizetype start = engineText.indexOf(marker);
+    return start < 0 ? QString() : engineText.mid(start + marker.size()).trimmed();
+}
+
+// "表.欄" becomes "欄"; with no dot lastIndexOf gives -1, so mid(0) keeps the whole name.
+QString columnAlone(const QString& qualified)
+{
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The sentence for a duplicate, with the columns whose values together are already stored.
+QString duplicateText(const QString& engineText)
+{
+    const QString sentence = QStringLiteral("資料與已儲存的紀錄重複，無法寫入");
+    const QString detail = constraintDetail(engineText, QLatin1String("UNIQUE"));
+    // An index on an expression is reported as "index '名稱'", which names no column.
+    if (detail.isEmpty() || detail.startsWith(QLatin1String("index '"))) {
+        return sentence;
+    }
+    // A key of several columns is reported as "表.欄, 表.欄".
+    const QStringList qualifiedNames = detail.split(QStringLiteral(", "));
+    QStringList columns;
+    for (const QString& qualified : qualifiedNames) {
+        columns.append(columnAlone(qualified));
+    }
+    return sentence +
+           QStringLiteral("（欄位「%1」）").arg(columns.join(QStringLiteral("」、「")));
 }
 
 } // namespace
@@ -48,10 +76,12 @@
     // The three extended codes must be tested before the switch, whose mask reduces them all to
     // SQLITE_CONSTRAINT: 1299 & 0xff is 19.
     if (code == SQLITE_CONSTRAINT_NOTNULL) {
-        return missingValueText(nameAfterColon(engineText));
+        return missingValueText(
+            columnAlone(constraintDetail(engineText, QLatin1String("NOT NULL"))));
     }
     if (code == SQLITE_CONSTRAINT_CHECK) {
-        return brokenRuleText(nameAfterColon(engineText));
+        // A rule's name or expression is no "表.欄", so it stays whole.
+        return brokenRuleText(constraintDetail(engineText, QLatin1String("CHECK")));
     }
     if (code == SQLITE_CONSTRAINT_TRIGGER) {
         // The words of a rule the database file itself holds, written by its administrator.
@@ -85,7 +115,7 @@
     case SQLITE_CONSTRAINT:
         if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
             code == SQLITE_CONSTRAINT) {
-            return QStringLiteral("資料與已儲存的紀錄重複，無法寫入");
+            return duplicateText(engineText);
         }
         // Other constraint kinds, such as a foreign key, get the sentence without a name.
         return brokenRuleText(QString());
